The tests that interrupt a sign-in at every point, by signing out or by releasing the account, only ever start from an empty keychain. A sign-in that takes over from another user's existing session is never interrupted this way, though an older token and older information are at stake there. Both tests should cover that case as well as the present one, with the same expectations.

Both loops build a fresh `Machine` and a `SessionHost` for each value of `pieces` from 0 to 59, and call `program.signIn()` straight away. Nothing has been stored by then, so the interrupted sign-in is always the first one of its user. `Account::signIn` also promises that another session is replaced at once. During a replacement, the keychain already holds a token and information, and a state has already been published. A mistake that brings the old session back after a sign-out, or that publishes something after a release, could show up only there, and these loops would miss it.

I want the same loops and the same expectations to run from both starting points. Copying each test and adding one line of setup would duplicate all the assertions, and the copies could drift apart. An outer loop inside each test would mix two starting points into messages that print only `pieces`. A value-parameterised fixture fits better: `InterruptedSession` derives from `Session`, takes a bool, and offers a static `signIn` that first signs in as `bert` when the parameter is true. GoogleTest then reports the two starting points as separate tests, with `false` or `true` in their names.

Take `pieces` equal to 0. Today the sign-out test signs out while `/auth` has not been answered and the keychain is empty, so there is no stored token to remove. With the parameter true, the token of `bert` is stored before the interrupted sign-in starts, so the same sign-out has to remove a real session. With the parameter false, the helper does nothing except call `program.signIn()`, so the present case keeps its exact sequence. Each test goes from 60 interrupted sign-ins to 120, spread over two instances.

The setup has to finish before the counting starts. `signInAs` leaves all of its requests answered, and `drive` skips transfers that have ended, so `pieces` still counts only the work of the second sign-in. That sign-in is for a different user, which matters for `wasSignedIn`: the state text names the user, so the earlier session cannot be mistaken for a completed replacement. In the release test, `requests` and `states` are read after `drive`, so what the first sign-in sent and published is already in those numbers. Replacing a session may take a few more pieces than a first sign-in. If it does, the last values of `pieces` merely interrupt it a little earlier, and the expectations still apply.

The helper also needs a check of its own. If the first sign-in silently failed, the new instances would repeat the old case and still pass, so it expects the stored token to be the one of `bert` before it goes on. The one effect outside the test bodies is that the two tests get new full names, because they move to a parameterised suite. A test filter that spells out the old `Session.` names would have to be adapted; whether there is one still has to be checked.

@@ -25,6 +25,26 @@
     Machine machine;
     SessionHost host{machine};
 };
+
+/// A sign-in that a test interrupts. Every test runs without an earlier session (false), and with
+/// one of another user that the sign-in replaces (true).
+struct InterruptedSession : Session, testing::WithParamInterface<bool>
+{
+    /// Starts the sign-in to interrupt; the earlier session, if any, is complete by then.
+    static std::shared_ptr<Call<AccountState>> signIn(SessionHost& program)
+    {
+        if (GetParam())
+        {
+            program.signInAs("bert");
+            // Without this token there would be nothing to replace.
+            EXPECT_EQ(program.stored("Token"), program.token("bert"));
+        }
+        return program.signIn();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplacesASession, InterruptedSession, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 /// Runs a sign-in by this many pieces of work, with good answers from the server.
 void drive(SessionHost& program, const Call<AccountState>& call, std::size_t pieces)
@@ -237,15 +257,16 @@
     EXPECT_THAT(host.takeRequests(), ElementsAre("DELETE /auth*"));
 }
 
-// The loop interrupts a sign-in after 0 to 59 pieces of work; signing out must win each time.
-TEST_F(Session, SignOutWinsOverASignInAtEveryPoint)
+// The loop interrupts a sign-in after 0 to 59 pieces of work; signing out must win each time, and
+// must not bring back a session that the sign-in was replacing.
+TEST_P(InterruptedSession, SignOutWinsOverASignInAtEveryPoint)
 {
     // After each number of pieces of work, the host signs out.
     for (std::size_t pieces = 0; pieces < 60; ++pieces)
     {
         Machine fresh;
         SessionHost program(fresh);
-        const auto call = program.signIn();
+        const auto call = signIn(program);
         drive(program, *call, pieces);
         const bool wasSignedIn = program.state() == "signedIn:anna/remote";
         program.onMainDo([&] { program.account->signOut(); });
@@ -266,13 +287,13 @@
     }
 }
 
-TEST_F(Session, MayBeReleasedAtEveryPoint)
+TEST_P(InterruptedSession, MayBeReleasedAtEveryPoint)
 {
     for (std::size_t pieces = 0; pieces < 60; ++pieces)
     {
         Machine fresh;
         SessionHost program(fresh);
-        const auto call = program.signIn();
+        const auto call = signIn(program);
         drive(program, *call, pieces);
         const auto requests = program.network->started.size();
         const auto states = program.published.size();
